Adding several records in one call currently sends a full round of size, row and content signals for every record. Moving several records rebuilds the arranged view twice for each one, and finding one record's position copies that view. On a long queue this repeats work over the whole list. Records accepted by one call should be announced as one range of rows with one round of signals, and refused records stopped once the accepted ones are listed. Moves should keep their results and signals but read the arranged view a fixed number of times. Looking up a position should need no copy of the view.

The need comes from how the list treats a call that concerns many records. `addRemoteFiles` loops over its argument and calls `addRemoteFile` for each one. Each of those calls that accepts its record emits `contentArraySizeAboutToChange`, `rowsAboutToBeInserted`, `rowsInserted`, `contentArraySizeChanged`, `contentChanged` and `arrangedObjectsChanged`. A listener that goes over the whole list on `contentChanged` or `arrangedObjectsChanged` therefore does so once per added record, which makes a batch quadratic in its size.

I know that the queue window's controller already wraps its restoring call to `addRemoteFiles` in a helper named `asOneChange`. That suggests the cost of separate announcements is already felt on the caller's side. The list is the better place to solve it, because it knows that the records arrive together, and the row signals already carry both a first and a last row.

With three records listed and four new ones given, the present code announces rows 3 to 3, 4 to 4, 5 to 5 and 6 to 6, and emits `contentChanged` four times. The new code announces rows 3 to 6 once and emits each of the other signals once. The final content and its order are the same.

To get there I split the work into sorting and inserting. The loop only decides which records are accepted. It checks each identity against `existingRemoteFiles_` and against a local set of the identities accepted so far. The second check is necessary because nothing from the batch is in the list's own set yet, and a record repeated within one batch must still count as a duplicate. Inserting the identities into `existingRemoteFiles_` straight away would be simpler, but then a listener to `rowsAboutToBeInserted` would find identities barred whose records are not listed yet.

The errors keep their present rules. A null record sets the no-record error, a repeated identity sets the duplicate error and raises the count, and the summary after the loop still gives duplicates precedence. If A and B are listed and the batch is C, A, D, C, then C and D go into rows 2 and 3, the count is 2, and the call returns false with "2 files were rejected as duplicates". The present code gives the same answer, but with two separate insertions.

One order does change, and a caller could notice it. Today a refused record is stopped as soon as the loop reaches it, before later records of the batch are listed. In the new code refused records are stopped after the insertion. I prefer this because a refused record can be the very object that is already listed. Its stop is then passed on as a state change of the list, and at that moment the newcomers should already count. It also keeps the insertion a single range, whereas stopping in between would mean closing the range at every refusal.

`addRemoteFile` keeps its own two checks, since it reports the plain duplicate or no-record error instead of the batch summary. After them it can hand the record over as a batch of one. The signals are then the same as now, in the same order and with the same row twice, and there is one place that inserts instead of two sequences that must be kept alike. The error slot stays untouched on success, as today. Because the same two errors are now built in more places, I give each a small helper, and `replaceRemoteFile` uses the duplicate one too, with its text unchanged.

Moving has a different cause. For each moved record, `moveObjectsInArrangedObjectsFromIndexes` calls `arrangedObjects()` to find the record, and `contentRowForArrangedMove` calls it again. Each call copies shared pointers and runs the predicate over the whole content. On top of that come up to three scans by `contentIndexOf`. Moving 200 records in a list of 5000 therefore builds the arranged view 400 times for the moves themselves.

None of that repetition is needed, because the result of the first move determines the rest. The arranged view keeps the order of the content, so I can read the content row of every shown record once, before anything moves. Records are moved from the last to the first, and each lands directly before the one moved before it. Only the first landing has to be looked up. If a later record comes from a row before the landing, taking it out moves the landing up by one; otherwise the landing row stays the same.

The source rows need one correction. A record at or behind the target has been shifted by one for each record already put in front of it, so its original row plus the number moved so far is its current row. A record before the target keeps its original row, since everything moved so far came from after it and landed after it. With A B C D E, positions 3 and 4 and target 1, E goes from row 4 to 1, then D goes from 3 + 1 = 4 to 1, giving A D E B C. With positions 0 and 3 and target 2, D lands at 2, then A goes from 0 to 1, giving B A D C E. Both match what the present loop does.

I considered announcing a run of neighbouring records as one block move as well. I leave that out: `moveContentRow` handles one row at a time, and the sequence of single moves is what a model follows today. Keeping each move as it is means that a dragged selection passed in by the download list model gives the same row signals and the same `contentChanged` after each move. The saving is in the list's own scanning only.

`contentRowForArrangedMove` keeps its meaning, but reads rows instead of building a list and erasing from it. Because the rows still include the moving record, the record to follow is one position further on when the target is not before the moving record's own position. For content A x B C with x hidden, the rows are 0, 2 and 3. Moving A to position 1 makes C the follower at row 3, and A's removal makes the result 2, as the comment there already says. A follower past the end still gives the last content row.

The lookups follow the same idea. `indexOfRemoteFile` copies the arranged view only to find one position in it, and then scans the content if the record is hidden. A walk over the content that counts accepted records before the one sought answers both: for A x B C it gives 1 for B and, for the hidden x, still its content row 1. This relies on `accepts` deciding exactly what the filter's `apply` lets through, which its declaration states. `reloadRemoteFile` asks only whether the record is listed, so it can ask the content directly and skip the predicate.

A test should pin down that a batch of several new records emits one `rowsInserted` with the full range and one `contentChanged`, that a batch with only refused records emits no insertion signal, and that an identity repeated inside a batch is counted. For moves, I would compare the order and the recorded row signals for several position sets, with and without a hidden record, including targets at both ends. What still has to be checked is that each listener to the insertion signals handles a last row greater than the first. The signals describe a range, but so far this code sends only single rows.

@@ -5,7 +5,9 @@
  * content_, in which callers give a move. Insertions, removals and moves are announced both before
  * and after content_ changes, so that a model on top can follow them. Records are observed while
  * they are listed, and their state changes are passed on as changes of the whole list, whose
- * counts are computed afresh on each call.
+ * counts are computed afresh on each call. Records added together go in as one range of rows with
+ * one round of signals. Moves and position lookups read the arranged numbering off content_ in a
+ * pass, without building the arranged list for each record.
  */
 #include "queue/RemoteFilesArrayController.h"
 
@@ -20,6 +22,28 @@
 
 Error listError(qint64 code, const QString& description, const QString& suggestion = {}) {
     return Error(ErrorDomain::plovik(), code, description, suggestion);
+}
+
+Error noRecordError() {
+    return listError(PlovikErrorCode::NoRecord, QStringLiteral("RemoteFile was nil"));
+}
+
+Error duplicateError() {
+    return listError(PlovikErrorCode::DuplicateEntry, QStringLiteral("Duplicate entry"));
+}
+
+// The content row of each record that the filter shows, indexed by arranged position. The filter
+// keeps the order of the content, so the rows ascend: with content A x B C and x hidden, they are
+// 0, 2 and 3.
+std::vector<qsizetype> shownRows(const std::vector<RemoteFilePtr>& content,
+                                 const RemoteFilesFilter& filter) {
+    std::vector<qsizetype> rows;
+    rows.reserve(content.size());
+    for (size_t row = 0; row < content.size(); ++row) {
+        if (filter.accepts(*content[row]))
+            rows.push_back(static_cast<qsizetype>(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,47 +67,70 @@
 bool RemoteFilesArrayController::addRemoteFile(const RemoteFilePtr& file, Error* error) {
     PK_ASSERT_MAIN_THREAD();
     if (!file) {
-        setError(error, listError(PlovikErrorCode::NoRecord, QStringLiteral("RemoteFile was nil")));
+        setError(error, noRecordError());
         return false;
     }
     const QString identity = file->identity();
     // Duplicates are judged by identity, not by pointer: a different record object with a listed
     // identity is refused too, and the list stays as it was.
     if (existingRemoteFiles_.contains(identity)) {
-        setError(error, listError(PlovikErrorCode::DuplicateEntry, QStringLiteral("Duplicate entry")));
-        return false;
-    }
-    const qsizetype row = count();
-    emit contentArraySizeAboutToChange();
-    // The row is the count before the insertion, since new records go to the end: with 3 listed,
-    // the new one gets row 3. The about-to signals must come before push_back, while listeners
-    // still see the old size.
-    emit rowsAboutToBeInserted(row, row);
-    content_.push_back(file);
-    existingRemoteFiles_.insert(identity);
-    emit rowsInserted(row, row);
-    emit contentArraySizeChanged();
-    observe(file);
-    emit contentChanged();
-    emit arrangedObjectsChanged();
-    return true;
+        setError(error, duplicateError());
+        return false;
+    }
+    // A batch of one, so that insertions are made and announced in a single place. The checks
+    // above come first because a batch reports duplicates in a summary and stops refused records.
+    return addRemoteFiles({file}, error);
 }
 
 bool RemoteFilesArrayController::addRemoteFiles(const std::vector<RemoteFilePtr>& files, Error* error) {
     PK_ASSERT_MAIN_THREAD();
     Error batchError;
     long duplicates = 0;
+    std::vector<RemoteFilePtr> accepted;
+    std::vector<RemoteFilePtr> refused;
+    // Kept apart from existingRemoteFiles_ until the insertion: a listener to the about-to signals
+    // must not find an identity barred whose record is not listed yet.
+    QSet<QString> acceptedIdentities;
+    accepted.reserve(files.size());
     // One refusal does not end the batch: of 5 files with 2 duplicates, the other 3 stay in the
     // list, yet the call returns false. A file whose identity appeared earlier in the same batch
     // counts as a duplicate as well.
     for (const RemoteFilePtr& file : files) {
-        if (addRemoteFile(file, &batchError))
+        if (!file) {
+            batchError = noRecordError();
             continue;
-        if (file)
-            file->stop();
-        if (batchError.is(ErrorDomain::plovik(), PlovikErrorCode::DuplicateEntry))
+        }
+        const QString identity = file->identity();
+        if (existingRemoteFiles_.contains(identity) || acceptedIdentities.contains(identity)) {
+            batchError = duplicateError();
             ++duplicates;
-    }
+            refused.push_back(file);
+            continue;
+        }
+        acceptedIdentities.insert(identity);
+        accepted.push_back(file);
+    }
+    if (!accepted.empty()) {
+        // The first row is the count before the insertion, since new records go to the end: with 3
+        // listed, 4 new ones get rows 3 to 6. The about-to signals must come before the insertion,
+        // while listeners still see the old size.
+        const qsizetype first = count();
+        const qsizetype last = first + static_cast<qsizetype>(accepted.size()) - 1;
+        emit contentArraySizeAboutToChange();
+        emit rowsAboutToBeInserted(first, last);
+        content_.insert(content_.end(), accepted.begin(), accepted.end());
+        existingRemoteFiles_.unite(acceptedIdentities);
+        emit rowsInserted(first, last);
+        emit contentArraySizeChanged();
+        for (const RemoteFilePtr& file : accepted)
+            observe(file);
+        emit contentChanged();
+        emit arrangedObjectsChanged();
+    }
+    // Stopped once the accepted records are listed: a refused record may be the listed object
+    // itself, and its state change is then passed on while the new records already count.
+    for (const RemoteFilePtr& file : refused)
+        file->stop();
     // The duplicate summary takes precedence over other failures; without duplicates, the last
     // failure in the batch is the one reported.
     if (duplicates > 0) {
@@ -148,7 +195,7 @@
     // expect it back in the list.
     if (nextIdentity != oldIdentity && existingRemoteFiles_.contains(nextIdentity)) {
         removeRemoteFile(old);
-        setError(error, listError(PlovikErrorCode::DuplicateEntry, QStringLiteral("Duplicate entry")));
+        setError(error, duplicateError());
         return false;
     }
     // A copy: the caller's reference may be the very element overwritten below.
@@ -180,9 +227,9 @@
 bool RemoteFilesArrayController::reloadRemoteFile(const RemoteFilePtr& file, Error* error,
                                                   RemoteFilePtr* newVersion) {
     PK_ASSERT_MAIN_THREAD();
-    // A record hidden by the filter can be reloaded as well, because indexOfRemoteFile falls back
-    // to the content.
-    if (!file || indexOfRemoteFile(file) == NotFound) {
+    // Only being listed matters here, not being shown, so the content is asked directly: a record
+    // hidden by the filter can be reloaded as well.
+    if (!file || contentIndexOf(file.get()) == NotFound) {
         setError(error, listError(PlovikErrorCode::General,
                                   QStringLiteral("Remote File not found in content array.")));
         return false;
@@ -205,13 +252,20 @@
 qsizetype RemoteFilesArrayController::indexOfRemoteFile(const RemoteFilePtr& file) const {
     if (!file)
         return NotFound;
-    const std::vector<RemoteFilePtr> arranged = arrangedObjects();
-    const auto found = std::find(arranged.begin(), arranged.end(), file);
-    if (found != arranged.end())
-        return found - arranged.begin();
-    // For a record the filter hides, the answer is a content row and not an arranged position, so
-    // a result other than NotFound does not prove that the record is shown.
-    return contentIndexOf(file.get());
+    // The arranged position of a shown record is the number of shown records before it, so one
+    // walk up to its row gives both numberings.
+    qsizetype shownBefore = 0;
+    for (qsizetype row = 0; row < count(); ++row) {
+        const RemoteFilePtr& listed = content_[static_cast<size_t>(row)];
+        const bool shown = filter_.accepts(*listed);
+        // For a record the filter hides, the answer is a content row and not an arranged position,
+        // so a result other than NotFound does not prove that the record is shown.
+        if (listed == file)
+            return shown ? shownBefore : row;
+        if (shown)
+            ++shownBefore;
+    }
+    return NotFound;
 }
 
 void RemoteFilesArrayController::moveObjectsInArrangedObjectsFromIndexes(
@@ -220,32 +274,39 @@
     std::vector<qsizetype> sorted = indexes;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const qsizetype arrangedCount = static_cast<qsizetype>(arrangedObjects().size());
+    // Read once, before the first move; the loop below works out how the moves shift these rows.
+    const std::vector<qsizetype> rows = shownRows(content_, filter_);
+    const qsizetype arrangedCount = static_cast<qsizetype>(rows.size());
     // Repeated and out-of-range indexes are dropped without an error. The target is clamped
     // instead, and a target equal to the arranged count means behind the last shown record.
     std::erase_if(sorted, [&](qsizetype index) { return index < 0 || index >= arrangedCount; });
     if (sorted.empty())
         return;
 
-    // From the last record to the first, each lands just before the one moved before it.
-    qsizetype position = std::clamp<qsizetype>(target, 0, arrangedCount);
-    // Counts records already taken from at or after the target. Each was put in front of those
-    // still waiting there and shifted them by one. With A B C D E, indexes 3 and 4 and target 1, E
-    // moves first, giving A E B C D; D is now at 3 + 1 = 4 and moves to 1, giving A D E B C.
-    qsizetype movedFromAbove = 0;
+    // From the last record to the first, each lands just before the one moved before it. So only
+    // the first landing row has to be looked up, and the others follow from it.
+    const qsizetype position = std::clamp<qsizetype>(target, 0, arrangedCount);
+    // The content row in which the record moved last now stands.
+    qsizetype landing = NotFound;
+    qsizetype moved = 0;
     for (auto index = sorted.rbegin(); index != sorted.rend(); ++index) {
-        qsizetype from = *index;
-        if (from < position) {
-            // Taking out a record that stands before the target moves the target up by one. With A
-            // B C D E, indexes 0 and 3 and target 2, D lands at 2, then A lands at 1, giving B A D
-            // C E.
-            --position;
-        } else {
-            from += movedFromAbove;
-            ++movedFromAbove;
+        const bool beforeTarget = *index < position;
+        // Each record moved so far was put in front of those still waiting at or after the target
+        // and shifted them by one. With A B C D E, indexes 3 and 4 and target 1, E moves first,
+        // giving A E B C D; D is now at 3 + 1 = 4 and moves to 1, giving A D E B C. A record
+        // before the target keeps its row: all moved so far came from after it and landed after it.
+        const qsizetype from = rows[static_cast<size_t>(*index)] + (beforeTarget ? 0 : moved);
+        if (moved == 0) {
+            // The position is counted without the moving record, so taking the record out from
+            // before the target moves the target up by one.
+            landing = contentRowForArrangedMove(*index, beforeTarget ? position - 1 : position);
+        } else if (from < landing) {
+            // The same shift in content rows. With A B C D E, indexes 0 and 3 and target 2, D lands
+            // at 2, then A lands at 1, giving B A D C E.
+            --landing;
         }
-        const qsizetype contentFrom = contentIndexOf(arrangedObjects().at(static_cast<size_t>(from)).get());
-        moveContentRow(contentFrom, contentRowForArrangedMove(from, position));
+        moveContentRow(from, landing);
+        ++moved;
     }
     emit arrangedObjectsChanged();
 }
@@ -257,13 +318,14 @@
     // to arranged position 1 puts it before C: C is at row 3, A's own removal shifts that to 2,
     // and the result is x B A C. With no shown record to follow, the last content row is used,
     // behind hidden ones too.
-    std::vector<RemoteFilePtr> arranged = arrangedObjects();
-    const RemoteFile* moving = arranged.at(static_cast<size_t>(from)).get();
-    arranged.erase(arranged.begin() + from);
-    if (arrangedTarget >= static_cast<qsizetype>(arranged.size()))
+    const std::vector<qsizetype> rows = shownRows(content_, filter_);
+    // The rows still include the moving record, so a follower that stands after it is found one
+    // position further on than the target says.
+    const qsizetype follower = arrangedTarget < from ? arrangedTarget : arrangedTarget + 1;
+    if (follower >= static_cast<qsizetype>(rows.size()))
         return count() - 1;
-    const qsizetype before = contentIndexOf(arranged[static_cast<size_t>(arrangedTarget)].get());
-    return before > contentIndexOf(moving) ? before - 1 : before;
+    const qsizetype before = rows[static_cast<size_t>(follower)];
+    return follower > from ? before - 1 : before;
 }
 
 void RemoteFilesArrayController::moveContentRow(qsizetype from, qsizetype to) {
